When a settings file cannot be loaded as defaults, the error text says too little to repair it. A syntax error gives no line, a wrong top-level value is not described, and of several unsuitable entries only one is named, so the file has to be fixed and reloaded once per mistake.

I want the error to give the line where the JSON breaks, to say when a number is too large, to say what kind of value was found instead of the expected one, and to name every unsuitable entry at once. Which files load, and the current opening wording, should stay the same.

LoadDefaults has three ways to refuse a file once it is open, and two of them share one text. The parser is called as parse(in, nullptr, false), which turns a syntax error into a discarded value, and the next condition treats a discarded value exactly like a root that is not an object. Both give "must hold one JSON object of settings". The parser knows where it stopped, but that knowledge is gone by the time the error is written.

The third way is the loop over root.items(). It returns at the first value that is not a boolean, a number or a string. The text names that key but not what the key holds, and any later unsuitable key stays unknown until the first one is repaired and the file is loaded again. The file is edited by hand, probably by people who tune values and never read this function, so the message should let them finish in one pass.

To get the position, I let the parser throw and catch the exception inside LoadDefaults. nlohmann::json::parse_error carries a one-based byte index, so the function can still answer with false and a text. A handler for the library's event interface would also receive the position, but it would need a method for each kind of event just to learn one number. Exceptions are probably enabled in this build, since Dispatcher documents that a job that throws is logged.

A byte index is of little use in an editor, so I convert it to a line. That needs the text itself, which is why I read the stream into a string and parse the string. A settings file is small, so holding it in memory once is no concern. The line is one plus the number of newline characters before the reported byte. When the input ends too early, the index lies one past the last character, so the loop also has to stop at text.size().

Take a file whose first line is an opening brace, whose second line is "delay": 2.5 without a comma, and whose third line is "flag": true. Today the text after the file name is "must hold one JSON object of settings" and nothing more. With the new code it continues with ", but the JSON breaks at line 3". The missing comma belongs on line 2, but the parser only notices it at the next key. I therefore write "breaks at" instead of claiming that the mistake itself sits on that line.

One parse failure is not a syntax error. A literal such as 1e999 does not fit a double, and the library reports it with a different exception type that has no byte index. If I caught only parse_error, that exception would escape to a caller that expects a bool, whereas today the file is simply refused. I catch the library's base exception after parse_error and say that a number in the file is too large. That is less precise than a line, but it points at the right sort of mistake.

For unsuitable entries I collect the complaints in a string and decide after the loop. With {"count": 3, "delay": null, "steps": [1, 2]}, the present text names only delay and says that it must be a boolean, a number or a string. The new text says the same about delay, adds "not null", and after a semicolon says that steps must be one of those kinds, "not an array". Repeating the full phrase for each key is a little wordy, but each part then stands alone, and a file with one bad entry still reads almost as it does now.

The description of the found kind is useful for the root as well, so a file holding [1, 2] ends with ", not an array". A small function covers both places. The library's type_name() would be close, but it returns bare words such as "array" and "object", which read badly in the middle of a sentence. The root can also be a boolean, a number or a string, so the function has to name those kinds too.

Loading on after a bad entry must not weaken the promise that a refused file changes nothing. The loop still fills the separate map read, and defaults_ is assigned only after the check for collected complaints, so the suitable entries of a refused file are dropped with that map. The fuzz target relies on this: it expects the error to begin with the file path and an earlier default to survive. Both hold, because each text still starts with name and each failure returns before the assignment.

A test should pin the line number for a missing comma and for a file that stops early, and the kind named for an array root. It should also load a file with two unsuitable entries, expect both keys in the error, and check that a default set beforehand is still there. A file containing 1e999 deserves its own case, since it must return false and not throw. Any existing test that compares a whole error text for equality would need the longer wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Remote settings with file defaults.
 #include "engine/platform/RemoteSettings.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,29 @@
 #include "engine/platform/Dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of a JSON value, worded to follow "not" in an error text.
+const char* KindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    return "an object";
+}
+
+// The line of `text`, counted from 1, that holds the byte a parse error reports. That byte is also
+// counted from 1, and lies one past the end when the input stops too early.
+std::size_t LineOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+}  // namespace
 
 // Keeps three maps of typed values: defaults, staged and fetched. Staged values stay invisible to
 // readers until a Fetch with a reachable connection copies them into the fetched map, which
@@ -23,23 +48,42 @@
         error = name + ": cannot be read";
         return false;
     }
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = name + ": must hold one JSON object of settings";
+    // Read whole before parsing, so the byte a parse error reports can be turned into a line.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = name + ": must hold one JSON object of settings";
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = expected + ", but the JSON breaks at line " + std::to_string(LineOf(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of a double, such as 1e999, is reported without a position.
+        error = expected + ", but a number in it is too large";
+        return false;
+    }
+    if (!root.is_object()) {
+        error = expected + ", not " + KindOf(root);
         return false;
     }
     // Filled apart from defaults_ and moved in only at the end, so one bad entry cannot leave half
     // a file loaded.
     std::map<std::string, Value, std::less<>> read;
+    // Every bad entry is gathered, so the file can be mended in one go.
+    std::string faults;
     for (const auto& [key, v] : root.items()) {
         if (v.is_boolean()) read[key] = v.get<bool>();
         else if (v.is_number_integer()) read[key] = v.get<long long>();
         else if (v.is_number()) read[key] = v.get<double>();
         else if (v.is_string()) read[key] = v.get<std::string>();
         else {
-            error = name + ": " + key + " must be a boolean, a number or a string";
-            return false;
+            if (!faults.empty()) faults += "; ";
+            faults += key + " must be a boolean, a number or a string, not " + KindOf(v);
         }
+    }
+    if (!faults.empty()) {
+        error = name + ": " + faults;
+        return false;
     }
     defaults_ = std::move(read);
     return true;
